The batch tool's group-commit tests throw away the log of every run that ends, so a rewritten page missing from the log would go unnoticed. The failing-log test tries only the first four writes. It promises that no page changes after the failure, yet never checks it. No case restores a backup after a failing log has stopped the run. Please check the log wherever these runs end, fail each log write in turn, hold the pages to what they held at the failure, cover that restore, and check the listed pages' contents that are still unchecked.

These tests exercise the backup, the log and the folder flushes together, but the log is the part they look at least. In each run that is expected to end, the present code opens a temporary file, hands it to the tool as `out`, and closes it without reading it. The exit status and the page contents are checked, so a run that rewrites `b.html` and forgets to log it would pass.

The only test that reads log text is `ALogThatFailsLeavesNoRewrittenPageUnnamed`, and it has gaps of its own. It loops `failFrom` from 1 to 4 and skips any run whose status is `kRunEnded`. If the log takes two writes, values 1 and 2 stop the run, while 3 and 4 are skipped without a check. If the log ever took six writes, the failures of the fifth and sixth would never be tried, although the comment speaks of a failure at any write.

The skip hides something worse. When the status is `kRunEnded`, the test assumes that the log never failed. A tool that met a failed write and still returned `kRunEnded` would be skipped as well, as long as at least two other values stopped the run. The test should ask the stream whether a write failed and derive the expected status from that.

The comment also promises that no page changes after the failure is met, and nothing checks it. The loop looks at the pages once, after the run has returned. A page rewritten after the failure but still named on standard error would satisfy it. To test the promise I need the page contents at the moment of the failure, to compare with the contents after the run.

`FailingStream` is the natural place to take them, because its `WriteCall` decides when a write fails. I give the stream a callback that runs on the first failing write, before the writer gets the error, and a `Failed()` accessor. The callback has to run before `errno` is set to `ENOSPC`, because reading the pages may overwrite `errno`. It runs once only, since a later failing write would otherwise replace the snapshot with one that already includes a wrong change. An alternative is a `FileIo` subclass that records renames and writes, but it would have to tell page writes from temporary files and would depend on how a commit works. Comparing contents tests the promise itself.

For the loop, I let `failFrom` grow until a run completes with no failed write. That covers each write of the log however many there are, and the last run gives a complete log to check. An unbounded loop could hang a broken build, so I cap it at 100, far above what four pages should need, and assert that the loop ended because a log got through. The existing requirement that more than one run is stopped remains.

I move the checks on a run with a failing log into a fixture helper, `RunWithFailingLog`, because a second test needs the same ones. That test combines the failing log with a backup. A user whose disk fills up while the log is being written is exactly the one who needs `restore`, and the present cases restore only after runs that ended. The new case fails each log write in turn, restores from `undo`, and expects every page to hold its old content.

I keep that case deliberately modest in two ways. Its list names each page once, because what a backup keeps for a page rewritten twice in one run is a separate question that I would have to check first. It also requires a successful restore status only when the run ended. A stopped run may have recorded pages that it never rewrote, and I do not want to pin the status for those. It does require that at least one stopped run left a rewritten page, since otherwise the restore would have nothing to undo and the test would prove little.

Take the failing-log list, where `a.html` appears twice. The page starts as `<p>2020</p> a.html`, becomes `<p>2020-2026</p> a.html` after the first pass, and `<p>2020-2026-2026</p> a.html` after the second, because the replacement contains the search text. Under the present lines a completed run of this list is skipped, so neither that content nor the log is examined. Under the new ones the log must hold the line "Файл a.html обработан." twice and the lines of the other three pages once each, and `a.html` must hold the doubled replacement.

The same count applies to the runs that already end. In the backup cases each of the four pages must be logged once, including the page tried again after a full disk, where a second log line would be as wrong as a missing one. In the folder-flush case `a.html` and `sub/b.html` must be logged twice and `c.html` once. Counting occurrences is better than searching for the line, because a search cannot tell one line from two. I do not compare the whole log or its order, since that would tie these tests to wording and layout that they are not about.

A few contents can be checked while I am at these places. The hard-link case creates `b2.html` but never reads it. A page with a second name should be rewritten in place, so both names must show the new text, and a rewrite that broke the link would otherwise pass. In the `EIO` case the expected message says that the new content of three files is already written, so those three must hold it, while `d.html`, which is not listed, keeps its old text. The two tests with folders that cannot be flushed list `c.html` without reading it, so I check it there too.

The repeated `std::tmpfile` and `std::fclose` pairs become a small owning class, `OutFile`, with a `Text()` method built on `ReadAll`. It makes reading the log one call and closes the file at the end of the scope. The `list` command keeps `stdout`, because its result goes to a named file and there is no run log to check.

Two details of C++ matter here. `FailingStream` was declared `const` in the test although its callback changes its counter through the cookie pointer, so in the helper I declare it as a plain object. The snapshot map must be declared before the stream so that it outlives it. The destructor sets `m_failFrom` to 0 before closing, so the final flush never calls the callback.

The expectations rest on promises that the tests already state, and on log text that the failing-log test already uses. The least certain one is that a page rewritten in place gets the same log line as a page committed with its group. It probably does, since the outcome for the user is the same, but it is the first thing to look at if a new check fails. The program itself does not change.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The batch tool's promises as a user meets them together: a backup, the log and the folder
@@ -32,12 +35,18 @@
 std::string New(const std::string& page) {
     return "<p>2020-2026</p> " + page;
 }
+// What a page listed twice ends with: its second pass finds "2020" in the first one's text.
+std::string NewTwice(const std::string& page) {
+    return "<p>2020-2026-2026</p> " + page;
+}
 
 // A stream whose writes fail from the n-th on (counting from 1), as standard output on a disk
 // that fills up; what got through before is kept.
 class FailingStream {
   public:
-    explicit FailingStream(int failFrom) : m_failFrom(failFrom) {
+    // `onFailure` is called once, at the first write that fails, before the writer hears of it.
+    FailingStream(int failFrom, std::function<void()> onFailure)
+        : m_failFrom(failFrom), m_onFailure(std::move(onFailure)) {
         const cookie_io_functions_t calls{nullptr, &FailingStream::WriteCall, nullptr, nullptr};
         m_file = ::fopencookie(this, "w", calls);
         std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
@@ -51,11 +60,16 @@
 
     std::FILE* File() const { return m_file; }
     const std::string& Written() const { return m_written; }
+    bool Failed() const { return m_failed; }
 
   private:
     static ssize_t WriteCall(void* cookie, const char* data, std::size_t size) {
         auto& self = *static_cast<FailingStream*>(cookie);
         if (self.m_failFrom != 0 && ++self.m_calls >= self.m_failFrom) {
+            if (!self.m_failed) {
+                self.m_failed = true;
+                self.m_onFailure();
+            }
             errno = ENOSPC;
             return -1;
         }
@@ -64,6 +78,8 @@
     }
 
     int m_failFrom;
+    std::function<void()> m_onFailure;
+    bool m_failed = false;
     int m_calls = 0;
     std::FILE* m_file = nullptr;
     std::string m_written;
@@ -87,6 +103,57 @@
     return count;
 }
 
+// A temporary file that a command gets as its standard output, closed at the end of its scope.
+class OutFile {
+  public:
+    OutFile() : m_file(std::tmpfile()) {}
+    ~OutFile() { std::fclose(m_file); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    std::FILE* File() const { return m_file; }
+    std::string Text() const { return ReadAll(m_file); }
+
+  private:
+    std::FILE* m_file;
+};
+
+// How many times a run rewrites each page of its list.
+using Rewrites = std::map<std::string, std::size_t>;
+
+Rewrites EachPageOnce() {
+    Rewrites rewrites;
+    for (const char* page : kPages) {
+        rewrites[page] = 1;
+    }
+    return rewrites;
+}
+
+// The log's line for a page that was rewritten.
+std::string LogLine(const std::string& page) {
+    return "Файл " + page + " обработан.";
+}
+
+// The log has a page's line once for every time the page was rewritten.
+void ExpectLogged(const std::string& log, const Rewrites& rewrites) {
+    for (const auto& [page, times] : rewrites) {
+        EXPECT_EQ(Occurrences(log, LogLine(page)), times) << page << " in the log:\n" << log;
+    }
+}
+
+// What every page holds now.
+std::map<std::string, std::string> PageContents() {
+    std::map<std::string, std::string> contents;
+    for (const char* page : kPages) {
+        contents[page] = ReadBytes(page);
+    }
+    return contents;
+}
+
+// Far more writes than the log of a run over these few pages takes: a bound for the loops that
+// fail each of them in turn.
+constexpr int kMostLogWrites = 100;
+
 class CommitTogetherTest : public testing::Test {
   protected:
     CommitTogetherTest() : m_here(m_dir.Path()), m_err(std::tmpfile()) {}
@@ -111,15 +178,44 @@
         BatchOptions options;
         options.restoreFolder = "undo";
         FileIo io;
-        std::FILE* out = std::tmpfile();
-        const int status = RunRestoreCommand(options, {out, m_err, false}, io);
-        std::fclose(out);
-        return status;
+        const OutFile out;
+        return RunRestoreCommand(options, {out.File(), m_err, false}, io);
     }
     std::string Err() const { return ReadAll(m_err); }
     void ClearErr() {
         std::fseek(m_err, 0, SEEK_SET);
         ASSERT_EQ(::ftruncate(::fileno(m_err), 0), 0);
+    }
+    // Runs the tool over the site with a log whose writes fail from `failFrom` on, and checks
+    // what the run promises: stopped by the failure, it changes no page after it and leaves no
+    // rewritten page unnamed; with a log of fewer writes, it ends and logs `rewrites`. Returns
+    // whether the log failed.
+    bool RunWithFailingLog(int failFrom, bool backup, const Rewrites& rewrites) {
+        ClearErr();
+        FileIo io;
+        std::map<std::string, std::string> atFailure;
+        FailingStream out(failFrom, [&atFailure] { atFailure = PageContents(); });
+        const int status = RunTool(io, out.File(), backup);
+        const std::string err = Err();
+        if (!out.Failed()) {
+            EXPECT_EQ(status, kRunEnded) << err;
+            ExpectLogged(out.Written(), rewrites);
+            return false;
+        }
+        EXPECT_EQ(status, kRunStopped);
+        EXPECT_NE(err.find("Не удалось вывести журнал"), std::string::npos) << err;
+        EXPECT_EQ(PageContents(), atFailure) << "a page changed after the log failed";
+        for (const char* page : kPages) {
+            if (ReadBytes(page) == Old(page)) {
+                continue;
+            }
+            const bool logged = out.Written().find(LogLine(page)) != std::string::npos;
+            const std::string named = std::string("* Файл ") + page + " обработан, но";
+            EXPECT_TRUE(logged || Occurrences(err, named) == 1)
+                << page << " holds its new content unnamed\n"
+                << err;
+        }
+        return true;
     }
 
     TempDir m_dir;
@@ -183,11 +279,15 @@
         MakeSite(">a.html\n>b.html\n>c.html\n>d.html\n>\n");
         c.extra();
         const auto io = c.io();
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(RunTool(*io, out, true), kRunEnded) << Err();
-        std::fclose(out);
+        const OutFile out;
+        EXPECT_EQ(RunTool(*io, out.File(), true), kRunEnded) << Err();
+        ExpectLogged(out.Text(), EachPageOnce());
         for (const char* page : kPages) {
             EXPECT_EQ(ReadBytes(page), New(page)) << page;
+        }
+        if (fs::exists("b2.html")) {
+            // Rewritten in place, the page is still one file under both its names.
+            EXPECT_EQ(ReadBytes("b2.html"), New("b.html"));
         }
 
         EXPECT_EQ(Restore(), kRunEnded) << Err();
@@ -199,38 +299,49 @@
 
 // A log that fails at any of its writes stops the run, and every page that holds its new
 // content has its line in what got out, or is named on standard error, one line each; no page
-// changes after the failure is met.
+// changes after the failure is met. Each write fails in its turn, until a whole log gets out.
 TEST_F(CommitTogetherTest, ALogThatFailsLeavesNoRewrittenPageUnnamed) {
     // a.html is read again: the group commits before it, and again at the end.
     const std::string list = ">a.html\n>b.html\n>a.html\n>c.html\n>d.html\n>\n";
+    const Rewrites rewrites = {{"a.html", 2}, {"b.html", 1}, {"c.html", 1}, {"d.html", 1}};
     int stopped = 0;
-    for (int failFrom = 1; failFrom <= 4; ++failFrom) {
+    bool logFailed = true;
+    for (int failFrom = 1; logFailed && failFrom <= kMostLogWrites; ++failFrom) {
         SCOPED_TRACE("the log's write " + std::to_string(failFrom) + " fails");
         MakeSite(list);
+        logFailed = RunWithFailingLog(failFrom, false, rewrites);
+        stopped += logFailed ? 1 : 0;
+    }
+    EXPECT_FALSE(logFailed) << "no run got its whole log out";
+    EXPECT_GT(stopped, 1);
+    // The last run ended: the page listed twice was rewritten twice.
+    EXPECT_EQ(ReadBytes("a.html"), NewTwice("a.html"));
+}
+
+// A run that its log stopped has saved the old content of every page it rewrote, as a run that
+// ended has: the restore puts every page back, whichever write of the log failed.
+TEST_F(CommitTogetherTest, ARunStoppedByItsLogIsRestoredFromItsBackup) {
+    bool logFailed = true;
+    bool stoppedWithNewContent = false;
+    for (int failFrom = 1; logFailed && failFrom <= kMostLogWrites; ++failFrom) {
+        SCOPED_TRACE("the log's write " + std::to_string(failFrom) + " fails");
+        fs::remove_all("undo");
+        MakeSite(">a.html\n>b.html\n>c.html\n>d.html\n>\n");
+        const auto before = PageContents();
+        logFailed = RunWithFailingLog(failFrom, true, EachPageOnce());
+        if (logFailed && PageContents() != before) {
+            stoppedWithNewContent = true;
+        }
+
         ClearErr();
-        FileIo io;
-        const FailingStream out(failFrom);
-        const int status = RunTool(io, out.File(), false);
-        const std::string err = Err();
-        if (status == kRunEnded) {
-            continue;
-        }
-        ++stopped;
-        EXPECT_EQ(status, kRunStopped);
-        EXPECT_NE(err.find("Не удалось вывести журнал"), std::string::npos) << err;
-        for (const char* page : kPages) {
-            if (ReadBytes(page) == Old(page)) {
-                continue;
-            }
-            const std::string line = std::string("Файл ") + page + " обработан.";
-            const bool logged = out.Written().find(line) != std::string::npos;
-            const std::string named = std::string("* Файл ") + page + " обработан, но";
-            EXPECT_TRUE(logged || Occurrences(err, named) == 1)
-                << page << " holds its new content unnamed\n"
-                << err;
-        }
-    }
-    EXPECT_GT(stopped, 1);
+        const int restored = Restore();
+        if (!logFailed) {
+            EXPECT_EQ(restored, kRunEnded) << Err();
+        }
+        EXPECT_EQ(PageContents(), before) << Err();
+    }
+    EXPECT_FALSE(logFailed) << "no run got its whole log out";
+    EXPECT_TRUE(stoppedWithNewContent) << "no stopped run left the restore anything to undo";
 }
 
 // A file system that gives its folders no flush (EINVAL, as VirtualBox's shared folders answer)
@@ -245,11 +356,12 @@
         WriteBytes("sub/b.html", Old("b.html"));
         ClearErr();
         FolderFlushRefused io(error);
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(RunTool(io, out, false), kRunEnded) << Err();
-        std::fclose(out);
-        EXPECT_EQ(ReadBytes("a.html"), "<p>2020-2026-2026</p> a.html");
-        EXPECT_EQ(ReadBytes("sub/b.html"), "<p>2020-2026-2026</p> b.html");
+        const OutFile out;
+        EXPECT_EQ(RunTool(io, out.File(), false), kRunEnded) << Err();
+        ExpectLogged(out.Text(), {{"a.html", 2}, {"sub/b.html", 2}, {"c.html", 1}});
+        EXPECT_EQ(ReadBytes("a.html"), NewTwice("a.html"));
+        EXPECT_EQ(ReadBytes("sub/b.html"), NewTwice("b.html"));
+        EXPECT_EQ(ReadBytes("c.html"), New("c.html"));
         const std::string err = Err();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
         EXPECT_NE(err.find(fs::canonical("sub").string()), std::string::npos) << err;
@@ -259,9 +371,13 @@
     MakeSite(">a.html\n>b.html\n>c.html\n>\n");
     ClearErr();
     FolderFlushRefused failing(EIO);
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunTool(failing, out, false), kRunStopped);
-    std::fclose(out);
+    const OutFile out;
+    EXPECT_EQ(RunTool(failing, out.File(), false), kRunStopped);
+    // The pages named hold their new content, as the message says; the one not listed is as it was.
+    for (const char* page : {"a.html", "b.html", "c.html"}) {
+        EXPECT_EQ(ReadBytes(page), New(page)) << page;
+    }
+    EXPECT_EQ(ReadBytes("d.html"), Old("d.html"));
     EXPECT_EQ(Err(),
               "Не удалось сохранить на диск папку с файлами a.html, b.html, c.html: ошибка "
               "ввода-вывода. Новое содержимое этих файлов уже записано, но может не пережить "
@@ -296,9 +412,10 @@
     run.find = "2020";
     run.replace = "2020-2026";
     run.backupFolder = "undo";
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunReplaceCommand(run, {out, m_err, false}, io, io), kRunEnded) << Err();
-    std::fclose(out);
+    const OutFile runOut;
+    EXPECT_EQ(RunReplaceCommand(run, {runOut.File(), m_err, false}, io, io), kRunEnded) << Err();
+    ExpectLogged(runOut.Text(), {{"a.html", 1}, {"sub/b.html", 1}, {"c.html", 1}});
+    EXPECT_EQ(ReadBytes("c.html"), New("c.html"));
     EXPECT_EQ(ReadBytes("a.html"), New("a.html"));
     EXPECT_EQ(ReadBytes("sub/b.html"), New("b.html"));
     EXPECT_EQ(lines(),
@@ -308,9 +425,10 @@
     ClearErr();
     BatchOptions restore;
     restore.restoreFolder = "undo";
-    out = std::tmpfile();
-    EXPECT_EQ(RunRestoreCommand(restore, {out, m_err, false}, io), kRunEnded) << Err();
-    std::fclose(out);
+    const OutFile restoreOut;
+    EXPECT_EQ(RunRestoreCommand(restore, {restoreOut.File(), m_err, false}, io), kRunEnded)
+        << Err();
+    EXPECT_EQ(ReadBytes("c.html"), Old("c.html"));
     EXPECT_EQ(ReadBytes("a.html"), Old("a.html"));
     EXPECT_EQ(ReadBytes("sub/b.html"), Old("b.html"));
     EXPECT_EQ(lines(), (std::multiset<std::string>{warning(site), warning(sub)}));
